The player tests start every song at its first order position, through startSound. The sound system can also start a song at a later position, at row 0 of it, and these tests say nothing about that. A start on the wrong row, a position skipped, or a retrace count that depends on the starting point would go unnoticed here.

Cover playback from a later order position: the rows heard and the step into the next position, the stay at the end when starting on the last position, the retrace timing, and play info on an output with latency. Existing checks stay as they are.

PlayerTest is an empty struct over MusicTest, so these tests get their running sound system from startSound. That function makes the start-up calls in order and begins the song with playModule, which means at the first order position. The sound system also declares playModuleFrom, described as the same call starting at another order position, at row 0 of it. Nothing in these tests reaches that entry point, although they are where position, row and retrace behaviour is pinned down.

The gap matters because starting late is a different path through the player. The player has to seek before it renders its first frame, and the position and row it reports must be those of the seek target. A mistake there could show up as a start on row 1, as a report of position 0 until the first row change, or as a skip to the next pattern. A song that starts at position 0 shows none of these.

The first thing I need is a way to start such a song. startSound has no parameter for a position, and it belongs to the shared fixture, which I leave alone. I considered calling startSound and then stopping the module and starting it again elsewhere, but then the retrace timer would already be running across the restart, and the test would exercise a sequence that is not a start-up. A startSoundFrom member in PlayerTest makes the same calls in the same order, with playModuleFrom in place of playModule. It always chooses mono, because none of the new cases looks at the stereo image.

The most direct case plays one whole position from its start. For positions 1, 24 and 47 I render 630 frames at a time and collect each row as it changes, for as long as the reported position is the starting one. The collected rows must be 0 to 63, and the first report after them must be row 0 of the following position. This catches a wrong first row, a skipped row and a wrong successor in one comparison.

That sampling is fine enough to see every row. smallSong runs at speed 3, so a row lasts three player ticks. If its tempo is the 141 that FixtureModule defaults to, a row is about 2346 frames, and even at the highest tempo a byte can hold it would be about 1297. Both are well above 630. A position then takes roughly 3.4 seconds, so a limit of 70 * 10 passes, which is ten seconds of audio, leaves ample room while still ending the loop if the position never changes.

Position 24 is a good example. With startSound, the first 630 frames of the song give position 0 and row 0, and position 24 would be reached only after well over a minute of audio. With startSoundFrom(smallSong(), 24), the first 630 frames must give position 24 and row 0, and the rows collected from there must run up to 63 before the report becomes position 25, row 0. I choose 1 and 47 as the other starting points because they are the nearest to the two ends that still have a position on both sides.

The last position needs its own case, since it has no successor. The existing play-through ends with position 48 and row 63 and requires the output to stay silent there. Starting directly at 48 should reach the same resting place, so I render ten seconds, which is longer than one position lasts, and expect 48 and 63. I do not repeat the silence check, because the play-through already makes it and the new question here is only whether a seek to the last order still ends rather than wraps.

The retrace timer should not care where the music begins, as it counts audio frames. The existing test has no retrace after 629 frames and one after the 630th. I repeat that boundary from position 24 and then render another 44100 frames, which must bring the count to 71. Since retraces is a global counter that the first half of the test leaves at 281, it has to be set back to 0 after both resets. Otherwise the second half would start from the wrong number.

The latency case follows the existing comparison. It records position and row at every 64 frames on an output without latency, then plays the same song on an output that holds 30 * 64 = 1920 frames, and expects the earlier record. For example, at 2560 frames mixed only 640 have been heard, so the report must equal the reference taken at 640 frames. Four seconds of audio are probably enough to cross into position 25 as well, so the comparison covers a position change and not only row changes.

There is one difference from the existing latency test. For the first 1920 frames nothing has been heard yet, and for a song started at 0 that test expects {0, 0}. For a later start, the declaration of playModuleFrom does not say whether the report before the first audible frame is 0 or the starting position. I skip those frames rather than fix an answer that nobody has promised, and a comment in the test says so.

To keep the latency comparison from passing trivially, I count the steps where the delayed report differs from the undelayed one and require more than 100, as the existing test does. With rows of about 2346 frames and a delay of 1920, most steps differ, so the four-second run should be far above that bound.

All new cases use the capture output, which renders on demand, so they depend on no wall clock and no thread. The file's opening comment should also mention later starting positions, since it tells the reader what is covered. The existing tests keep their own start through startSound and their expectations, and the only one that grows is the retrace test, whose new checks come after the ones it already has.

@@ -1,5 +1,6 @@
 // The loaded module as the player sees it, and playback on the capture output: the S3M file
-// handed to libopenmpt, the retrace timer on the sample clock, what getPlayInfo reports.
+// handed to libopenmpt, the retrace timer on the sample clock, what getPlayInfo reports, from
+// the song's start and from a later order position.
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
@@ -16,7 +17,20 @@
 
 namespace {
 
-struct PlayerTest : MusicTest {};
+struct PlayerTest : MusicTest {
+    // startSound in mono, with the song begun at a later order position.
+    void startSoundFrom(const FixtureModule& module, int position) {
+        ok(measureRefreshPeriod());
+        ok(setSoundDefaults());
+        ok(detectSoundDevice());
+        outputMode = OUTPUT_MODE_MONO;
+        ok(initSound());
+        image.bytes = layOutModuleImage(module);
+        loadModuleImage(&image);
+        ok(playModuleFrom(&image, position));
+        ok(startRetraceTimer(refreshPeriod, countRetrace));
+    }
+};
 
 uint16_t le16(const std::vector<uint8_t>& b, std::size_t at) { return readLe16(b.data() + at); }
 uint32_t le32(const std::vector<uint8_t>& b, std::size_t at) { return readLe32(b.data() + at); }
@@ -91,6 +105,38 @@
     EXPECT_EQ(retraces, 71);
     for (int i = 0; i < 3 * 70; i++) offlineRenderAudio(630);
     EXPECT_EQ(retraces, 4 * 70 + 1);
+    // Nor does it matter where in the song the music begins.
+    resetSoundSystem();
+    resetOfflinePlatform();
+    retraces = 0;
+    startSoundFrom(smallSong(), 24);
+    offlineRenderAudio(629);
+    EXPECT_EQ(retraces, 0);
+    offlineRenderAudio(1);
+    EXPECT_EQ(retraces, 1);
+    offlineRenderAudio(44100);
+    EXPECT_EQ(retraces, 71);
+}
+
+TEST_F(PlayerTest, ALaterPositionPlaysFromItsFirstRowIntoTheNext) {
+    std::vector<int> expected(64);
+    for (int i = 0; i < 64; i++) expected[i] = i;
+    for (int position : {1, 24, 47}) {
+        resetSoundSystem();
+        resetOfflinePlatform();
+        startSoundFrom(smallSong(), position);
+        std::vector<int> rows;
+        PlayInfo info{};
+        for (int pass = 0; pass < 70 * 10; pass++) {
+            offlineRenderAudio(630);
+            info = heard();
+            if (info.position != position) break;
+            if (rows.empty() || rows.back() != info.row) rows.push_back(info.row);
+        }
+        EXPECT_EQ(rows, expected) << "every row once, in order, from position " << position;
+        EXPECT_EQ(info.position, position + 1);
+        EXPECT_EQ(info.row, 0);
+    }
 }
 
 TEST_F(PlayerTest, PlaysThroughPositionFortyEightAndStaysAtTheEnd) {
@@ -114,6 +160,14 @@
     EXPECT_EQ(silentAfterEnd, 70) << "the song ended and the output fell silent";
 }
 
+TEST_F(PlayerTest, BegunAtTheLastPositionItStaysAtTheEnd) {
+    startSoundFrom(smallSong(), 48);
+    for (int pass = 0; pass < 70 * 10; pass++) offlineRenderAudio(630);
+    PlayInfo info = heard();
+    EXPECT_EQ(info.position, 48);
+    EXPECT_EQ(info.row, 63);
+}
+
 TEST_F(PlayerTest, PlayInfoFollowsWhatIsHeardNotWhatIsMixed) {
     // The same song twice: once without latency for reference, once with an output that holds
     // 3 ticks' worth of frames. The second must report the reference's row of 3 ticks earlier.
@@ -141,6 +195,31 @@
     }
     EXPECT_GT(changes, 100) << "the latency is long enough to matter";
     EXPECT_EQ(soundSystemStatus().framesMixed - soundSystemStatus().framesHeard, LATENCY);
+}
+
+TEST_F(PlayerTest, PlayInfoFollowsWhatIsHeardFromALaterPosition) {
+    constexpr int STEP = 64;
+    constexpr int64_t LATENCY = 30 * STEP;
+    std::map<int64_t, std::pair<int, int>> reference;
+    startSoundFrom(smallSong(), 24);
+    for (int64_t frames = STEP; frames <= 44100 * 4; frames += STEP) {
+        offlineRenderAudio(STEP);
+        PlayInfo p = heard();
+        reference[frames] = {p.position, p.row};
+    }
+    resetSoundSystem();
+    resetOfflinePlatform();
+    offlineScript().soundCardLatency = LATENCY;
+    startSoundFrom(smallSong(), 24);
+    int changes = 0;
+    for (int64_t frames = STEP; frames <= 44100 * 4; frames += STEP) {
+        offlineRenderAudio(STEP);
+        if (frames <= LATENCY) continue;  // nothing heard yet: no report is promised
+        PlayInfo p = heard();
+        ASSERT_EQ(std::pair(int(p.position), int(p.row)), reference[frames - LATENCY]) << frames;
+        changes += reference[frames] != reference[frames - LATENCY];
+    }
+    EXPECT_GT(changes, 100) << "the latency is long enough to matter";
 }
 
 // A retrace the timer tells only when it may: the n-th waits until the test lets it go.
